The BoxDirections test only compares side, above, below and below_top with one another, so a distance or limit that is wrong for all of them would still pass. Please test their answers against real directions between points of the two boxes, including a case with known values. nearest() and middle() should be checked too, and boxes that meet or are not finite should be shown to give no answer. none_in_front also needs cases for an empty fan, a box around the vertex and a box down the slot. Existing checks keep their strength.

The comment above the BoxDirections test says what it establishes: side answers as above and below asked one after the other, and below_top answers as below. That is agreement between four ways of asking the same question. If the class held a farthest distance that is too small, or a nearest distance that is too large, all four would probably shift together, and the test would still pass.

What a caller relies on is a different statement. When below(m, t) answers yes, m . x must be under t for each direction x from a point of the first box to a point of the second. none_in_front takes a BoxDirections and promises something about all of its directions, so a bound that is too generous could lead to a wrong promise there. The property worth pinning is therefore soundness against real directions, next to the agreement that is already tested.

The test for none_in_front already samples boxes: 27 grid points of the target box, 8 seeded random ones, and the grid of the source box when it has a spread. That code is written inline with the corner arithmetic repeated three times. I need the same points for BoxDirections, so I move the arithmetic into point_in_box and the grid into box_grid, and let both tests use them.

The sampled points in the none_in_front test must not get weaker through this. The grid fractions stay 0, 0.5 and 1 per axis, and the 8 random points still come from sample. With a spread of zero, the present loop keeps only index 13 of the source grid. There both corners are f.at, so that point is f.at itself, and a list holding just f.at says the same thing more plainly.

The box pairs and the vectors m are local to the one BoxDirections test today. The new tests want the same inputs, so the pairs become box_pairs and the vectors become form_vectors, with the seed 20261221 unchanged. Each pair also gets a flag saying whether the two boxes are apart. I write that flag by hand instead of reading it from nearest(), because a flag derived from the class under test could not catch an error in it.

For the soundness test I take the four pairs that are apart and add 42 random ones. The random target is shifted by 1.5 or -1.5 along one axis, and the sides are at most 0.4 long. The corners lie in the unit cube before the shift, so a gap of at least 0.1 remains along that axis. With three axes and two signs, the six shifts each come up seven times, and no random pair can meet by accident.

Checking each bound against each sampled direction separately would repeat a lot of work, since 35 points on each side give 1225 directions per pair. I compute the least and the largest m . x once per vector and compare them with five bounds, among them zero and both signs. The sign matters because, for a bound below zero, the longest connection is the worst case, whereas for a positive bound it is the shortest.

Take the point at the origin and the box from (1, -0.2, -0.1) to (1.3, 0.2, 0.4), with m = (-1, 0, 0) and the bound -0.3. The least x component of a unit direction is 1 / sqrt(1.2), about 0.913, so the largest m . x is about -0.913. A yes from below is then right. Today that yes is only compared with what side and below_top say; with the new test it is also compared with -0.913.

Soundness alone would be satisfied by a class that never answers. I count the answers and require more than 1000 over the whole run, which is modest because many of the vectors are short and stay under 0.3 for any direction. I also want exact expectations, and two single points are the simplest way to get them: they have one direction, so m . x has one known value.

I place those points along z so that the direction is (0, 0, -1). For m = (3, -2, -4) the value is 4, and the offset I use is 0.1 * (1 + 4) = 0.5. below must then say yes at 4.5 and no at 3.5, and above must do the opposite. I repeat this for distances 0.04, 4 and 400, because the answer must not depend on the length of the connection. The offset is large compared with any sensible safety margin, so the test does not fix the margin itself.

nearest() promises at most the least distance, not the exact one. I therefore require it to be positive for boxes that are apart and no longer than any sampled connection, apart from a relative 1e-12 for rounding. Demanding equality would turn an allowed safety margin into a failure. middle() is the connection between the centres, and index 13 of the grid is the centre of each box, so that comparison needs no further arithmetic.

The touching pair, the overlapping pair and the pair with an infinite corner have no usable least distance. For them nearest() must be 0, and below and above must say no even for the bounds 1e9 and -1e9. side must give 0. Without this test, a distance that is slightly positive for touching boxes could pass the agreement check, because all the answers would change together.

The empty fan has a similar gap. The open boundary test checks that contains_direction gives kInFront, but it does not ask none_in_front. Since each direction is in front of such a fan, none_in_front has to say no, even for the box at (3, 3, 3), which the intact cube corner answers yes for at tolerance 0.001. A default-constructed fan follows the same rule, so it gets a small test of its own. I expect the implementation handles this, as the contract of none_in_front leaves no other correct answer.

In the table of none_in_front cases I add a box around the cube corner and one around the hole corner. Each contains points on all sides of the vertex, so some directions run in front. The third case is a box around (4, 3, 0), seen from (3, 2, 1): its centre lies along (1, 1, -1), which goes down into the slot and is free space. A yes would be wrong in all three, so these expectations rest on the meaning of the function and not on how it decides. The comment above the table has to mention boxes around the vertex as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,20 @@
   for (const DirectionCase& c : cases) {
     EXPECT_EQ(fan.contains_direction(c.x.normalized(), c.tolerance), c.expected) << c.name;
   }
+}
+
+// The point of the box [low, high] at the fractions `at` (0 to 1) of its sides.
+Vec3 point_in_box(const Vec3& low, const Vec3& high, const Vec3& at) {
+  return low + Vec3(at.x * (high.x - low.x), at.y * (high.y - low.y), at.z * (high.z - low.z));
+}
+
+// The corners of the box [low, high] and the middles between them: 27 points, the centre at 13.
+std::vector<Vec3> box_grid(const Vec3& low, const Vec3& high) {
+  std::vector<Vec3> points;
+  for (int i = 0; i < 27; ++i) {
+    points.push_back(point_in_box(low, high, Vec3((i % 3) * 0.5, (i / 3 % 3) * 0.5, (i / 9) * 0.5)));
+  }
+  return points;
 }
 
 TEST(FacePolygon, CubeCornerHasThreeConvexSectors) {
@@ -168,6 +183,23 @@
   EXPECT_TRUE(fan.corners().empty());
   EXPECT_TRUE(fan.sectors().empty());
   EXPECT_EQ(fan.contains_direction(Vec3(1, 1, 1).normalized(), 0.01), kInFront);
+  // So none_in_front holds for no box, not even for one straight into the cube.
+  const BoxDirections inward(Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(3, 3, 3), Vec3(3.001, 3.001, 3.001));
+  for (const double tolerance : {1e-9, 0.001, 0.01}) {
+    EXPECT_FALSE(fan.none_in_front(inward, tolerance)) << tolerance;
+  }
+}
+
+TEST(FacePolygon, DefaultFanHoldsEveryDirectionInFront) {
+  const FacePolygon fan{};
+  EXPECT_FALSE(fan.is_closed());
+  EXPECT_TRUE(fan.corners().empty());
+  const Vec3 half(0.1, 0.1, 0.1);
+  for (const Vec3& x : {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(1, 0, 0)}) {
+    EXPECT_EQ(fan.contains_direction(x, 0.01), kInFront);
+    const BoxDirections directions(Vec3(0, 0, 0), Vec3(0, 0, 0), 3.0 * x - half, 3.0 * x + half);
+    EXPECT_FALSE(fan.none_in_front(directions, 0.01));
+  }
 }
 
 // A box with its top split into four triangles meeting at a centre `rise` above the corners:
@@ -331,18 +363,11 @@
       for (const double tolerance : tolerances) {
         if (!fan.none_in_front(directions, tolerance)) continue;
         ++answered;
-        std::vector<Vec3> from, to;
-        for (int i = 0; i < 27; ++i) {
-          const Vec3 g((i % 3) * 0.5, (i / 3 % 3) * 0.5, (i / 9) * 0.5);
-          to.push_back(to_low + Vec3(g.x * (to_high.x - to_low.x), g.y * (to_high.y - to_low.y), g.z * (to_high.z - to_low.z)));
-          if (b.spread > 0.0 || i == 13) {
-            from.push_back(from_low + Vec3(g.x * (from_high.x - from_low.x), g.y * (from_high.y - from_low.y),
-                                           g.z * (from_high.z - from_low.z)));
-          }
-        }
+        // Without a spread the directions leave from the vertex alone.
+        const std::vector<Vec3> from = b.spread > 0.0 ? box_grid(from_low, from_high) : std::vector<Vec3>{f.at};
+        std::vector<Vec3> to = box_grid(to_low, to_high);
         for (int i = 0; i < 8; ++i) {
-          to.push_back(to_low + Vec3(sample() * (to_high.x - to_low.x), sample() * (to_high.y - to_low.y),
-                                     sample() * (to_high.z - to_low.z)));
+          to.push_back(point_in_box(to_low, to_high, Vec3(sample(), sample(), sample())));
         }
         for (const Vec3& p : from) {
           for (const Vec3& q : to) {
@@ -362,7 +387,8 @@
 
 // none_in_front answers for boxes whose every direction runs well into the body, straight in
 // or at a slant (where the sweep's sectors decide), and not for boxes in front of a face or
-// straddling one: at the cube's corner and at the reflex corner of a plate's hole.
+// straddling one, nor for a box around the vertex: at the cube's corner and at the reflex
+// corner of a plate's hole.
 TEST(FacePolygon, NoneInFrontAnswersBoxesWellBehind) {
   const KestMesh cube = quad_cube();
   const KestMesh slotted = KestGeometryTest::compact_slotted_plate();
@@ -379,8 +405,11 @@
       {"cube, outside", &cube, {0, 0, 0}, {-1.0, -1.0, -1.0}, {-0.8, -0.8, -0.8}, false},
       {"cube, below the bottom face", &cube, {0, 0, 0}, {0.3, 0.3, -1.0}, {0.5, 0.5, -0.8}, false},
       {"cube, straddling the x = 0 face", &cube, {0, 0, 0}, {-0.5, 0.3, 0.3}, {0.5, 0.5, 0.5}, false},
+      {"cube, around the corner", &cube, {0, 0, 0}, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}, false},
       {"hole corner, into the plate", &slotted, {3, 2, 1}, {1.0, 1.0, 0.3}, {1.5, 1.5, 0.6}, true},
       {"hole corner, above the plate", &slotted, {3, 2, 1}, {1.0, 1.0, 1.5}, {1.5, 1.5, 2.0}, false},
+      {"hole corner, down the slot", &slotted, {3, 2, 1}, {3.8, 2.8, -0.2}, {4.2, 3.2, 0.2}, false},
+      {"hole corner, around it", &slotted, {3, 2, 1}, {2.5, 1.5, 0.5}, {3.5, 2.5, 1.5}, false},
   };
   for (const Case& c : cases) {
     const FacePolygon fan(vertex_at(*c.mesh, c.at));
@@ -389,25 +418,28 @@
   }
 }
 
-// BoxDirections::side answers as above and below asked one after the other, and below_top
-// (one sum for several bounds) as below, for box pairs apart, touching, overlapping and with
-// a corner that is not finite, and vectors of every direction (axis-aligned and tiny or huge
-// ones among them).
-TEST(BoxDirections, SideAnswersAsAboveThenBelow) {
+struct BoxPair {
+  const char* name;
+  Vec3 from_low, from_high, to_low, to_high;
+  bool apart;  // finite, with a positive distance between the two
+};
+
+// Box pairs apart, touching, overlapping and with a corner that is not finite.
+std::vector<BoxPair> box_pairs() {
   const double kInfinity = std::numeric_limits<double>::infinity();
-  struct Boxes {
-    const char* name;
-    Vec3 from_low, from_high, to_low, to_high;
-  };
-  const std::vector<Boxes> pairs{
-      {"a point and a box beside it", {0, 0, 0}, {0, 0, 0}, {1, -0.2, -0.1}, {1.3, 0.2, 0.4}},
-      {"a point and a box far below", {0.5, 0.5, 1}, {0.5, 0.5, 1}, {0.4, 0.3, -3}, {0.6, 0.7, -2.9}},
-      {"two boxes apart", {0, 0, 0}, {0.1, 0.2, 0.05}, {-0.4, 0.8, 0.3}, {0.2, 1.1, 0.35}},
-      {"a thin box along an axis", {0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 5, 0}},
-      {"touching boxes", {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 1, 1}},
-      {"overlapping boxes", {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5}, {2, 2, 2}},
-      {"a corner not finite", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {kInfinity, 2, 2}},
-  };
+  return {
+      {"a point and a box beside it", {0, 0, 0}, {0, 0, 0}, {1, -0.2, -0.1}, {1.3, 0.2, 0.4}, true},
+      {"a point and a box far below", {0.5, 0.5, 1}, {0.5, 0.5, 1}, {0.4, 0.3, -3}, {0.6, 0.7, -2.9}, true},
+      {"two boxes apart", {0, 0, 0}, {0.1, 0.2, 0.05}, {-0.4, 0.8, 0.3}, {0.2, 1.1, 0.35}, true},
+      {"a thin box along an axis", {0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 5, 0}, true},
+      {"touching boxes", {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 1, 1}, false},
+      {"overlapping boxes", {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5}, {2, 2, 2}, false},
+      {"a corner not finite", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {kInfinity, 2, 2}, false},
+  };
+}
+
+// Vectors m of every direction, axis-aligned and tiny or huge ones among them.
+std::vector<Vec3> form_vectors() {
   std::mt19937_64 random(20261221);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<Vec3> vectors{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0}, {1e-12, -1e-12, 0}, {1e6, 1, -1}};
@@ -415,8 +447,15 @@
     const double scale = std::pow(10.0, 3.0 * unit(random));
     vectors.push_back(scale * Vec3(unit(random), unit(random), unit(random)));
   }
+  return vectors;
+}
+
+// BoxDirections::side answers as above and below asked one after the other, and below_top
+// (one sum for several bounds) as below, for all the box pairs and vectors above.
+TEST(BoxDirections, SideAnswersAsAboveThenBelow) {
+  const std::vector<Vec3> vectors = form_vectors();
   int seen[3] = {0, 0, 0};
-  for (const Boxes& b : pairs) {
+  for (const BoxPair& b : box_pairs()) {
     const BoxDirections directions(b.from_low, b.from_high, b.to_low, b.to_high);
     for (const double t : {1e-9, 0.001 + 1e-9, 0.3}) {
       for (const Vec3& m : vectors) {
@@ -437,6 +476,103 @@
   EXPECT_GT(seen[2], 100);
 }
 
+// Where below or above answers, every sampled direction keeps to the bound, and no sampled
+// connection is shorter than nearest: for the pairs apart above and seeded random ones.
+TEST(BoxDirections, BoundsHoldForEverySampledDirection) {
+  std::mt19937_64 random(4711);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const auto fractions = [&] { return Vec3(unit(random), unit(random), unit(random)); };
+  std::vector<BoxPair> pairs = box_pairs();
+  for (std::size_t i = 0; i < 42; ++i) {
+    // Shifted along one axis by more than the boxes reach, so that they never meet.
+    Vec3 shift;
+    shift[i % 3] = i % 2 == 0 ? 1.5 : -1.5;
+    const Vec3 from = fractions(), to = fractions() + shift;
+    pairs.push_back({"a random pair", from, from + 0.4 * fractions(), to, to + 0.4 * fractions(), true});
+  }
+  const std::vector<Vec3> vectors = form_vectors();
+  int answered = 0;
+  for (const BoxPair& b : pairs) {
+    if (!b.apart) continue;
+    const BoxDirections directions(b.from_low, b.from_high, b.to_low, b.to_high);
+    ASSERT_GT(directions.nearest(), 0.0) << b.name;
+    std::vector<Vec3> from = box_grid(b.from_low, b.from_high), to = box_grid(b.to_low, b.to_high);
+    EXPECT_NEAR((directions.middle() - (to[13] - from[13])).length(), 0.0, 1e-12) << b.name;
+    for (int i = 0; i < 8; ++i) {
+      from.push_back(point_in_box(b.from_low, b.from_high, fractions()));
+      to.push_back(point_in_box(b.to_low, b.to_high, fractions()));
+    }
+    std::vector<Vec3> sampled;
+    for (const Vec3& p : from) {
+      for (const Vec3& q : to) {
+        ASSERT_LE(directions.nearest(), (q - p).length() * (1.0 + 1e-12)) << b.name;
+        sampled.push_back((q - p).normalized());
+      }
+    }
+    for (const Vec3& m : vectors) {
+      double least = Vec3::dot(m, sampled.front()), most = least;
+      for (const Vec3& x : sampled) {
+        least = std::min(least, Vec3::dot(m, x));
+        most = std::max(most, Vec3::dot(m, x));
+      }
+      for (const double t : {-0.3, -0.001, 0.0, 0.001, 0.3}) {
+        const bool below = directions.below(m, t), above = directions.above(m, t);
+        answered += int(below) + int(above);
+        ASSERT_TRUE((!below || most < t) && (!above || least > t))
+            << b.name << ", t " << t << ", m (" << m.x << ", " << m.y << ", " << m.z << "), m . x from " << least
+            << " to " << most;
+      }
+    }
+  }
+  EXPECT_GT(answered, 1000);
+}
+
+// Two points have one direction between them, here (0, 0, -1): the answers change at the
+// value of m . x, whatever the distance.
+TEST(BoxDirections, TwoPointsAnswerAroundTheirOnlyDirection) {
+  struct Case {
+    const char* name;
+    Vec3 m;
+    double value;
+  };
+  const std::vector<Case> cases{
+      {"along", {0, 0, -1}, 1.0},
+      {"against", {0, 0, 1}, -1.0},
+      {"across", {1, 0, 0}, 0.0},
+      {"slanting along", {3, -2, -4}, 4.0},
+      {"slanting against", {0.3, 0.2, 0.5}, -0.5},
+  };
+  for (const double distance : {0.04, 4.0, 400.0}) {
+    const Vec3 from(1, 2, 0), to(1, 2, -distance);
+    const BoxDirections directions(from, from, to, to);
+    for (const Case& c : cases) {
+      const double off = 0.1 * (1.0 + std::fabs(c.value));
+      EXPECT_TRUE(directions.below(c.m, c.value + off)) << c.name << ", distance " << distance;
+      EXPECT_FALSE(directions.below(c.m, c.value - off)) << c.name << ", distance " << distance;
+      EXPECT_TRUE(directions.above(c.m, c.value - off)) << c.name << ", distance " << distance;
+      EXPECT_FALSE(directions.above(c.m, c.value + off)) << c.name << ", distance " << distance;
+      const int side = c.value > 0.0 ? 1 : c.value < 0.0 ? -1 : 0;
+      EXPECT_EQ(directions.side(c.m, 0.05), side) << c.name << ", distance " << distance;
+    }
+  }
+}
+
+TEST(BoxDirections, BoxesThatMeetOrAreNotFiniteAnswerNothing) {
+  const std::vector<Vec3> vectors = form_vectors();
+  for (const BoxPair& b : box_pairs()) {
+    if (b.apart) continue;
+    const BoxDirections directions(b.from_low, b.from_high, b.to_low, b.to_high);
+    EXPECT_EQ(directions.nearest(), 0.0) << b.name;
+    for (const Vec3& m : vectors) {
+      for (const double t : {-1e9, -0.3, 0.0, 0.3, 1e9}) {
+        ASSERT_FALSE(directions.below(m, t)) << b.name << ", t " << t;
+        ASSERT_FALSE(directions.above(m, t)) << b.name << ", t " << t;
+      }
+      ASSERT_EQ(directions.side(m, 0.3), 0) << b.name;
+    }
+  }
+}
+
 // Faceted cylinder of radius 5 around z from 0 to 10; caps on planes, mantle on a cylinder.
 class CylinderRim : public ::testing::Test {
  protected:
